Screen tests lean on promises the fakes make, but several of these promises have no test. The fake clock is not checked for the order of timers due at the same time, for its monotonic time, or for what happens when the wall clock is set. The hand-driven scan is checked for a dropped stream, but not for a normal end or a failure. Held answers are not checked for going on in batches. Please cover these promises, so that a fault in a fake shows up here and not as a puzzling failure in a screen test.

The fakes here are test infrastructure, and a screen test that fails because its fake misbehaves is expensive to understand. I start from what the fakes promise in their own headers and ask which of those promises these tests would notice being broken. For the clock, the scan and the answer hold, part of the contract is pinned and part is left to trust.

The clock test checks ticks, one timeout, a delay and the absence of leftovers. Its timers come due at various times, and ticks and timeouts go into separate vectors, so it says nothing about the order in which different timers fire. The clock's contract is specific about this: the earliest timer fires first, and timers due at the same time fire in the order they were set. A screen that sets two timeouts of equal length relies on that order without saying so.

I cover this with a small test of its own. Two timeouts are set for 200 ms and a third one, set last, for 100 ms. All three write into one vector, and a single advance of 200 ms makes them all due. The expected result is "at 100", "first at 200", "second at 200". Setting the early one last matters, because a clock that simply fired in the order of setting would produce a different list and fail.

The second gap in the clock is the split between wall time and monotonic time. The interface offers monotonic() precisely because the wall clock may jump, and the fake has setWallClock so that tests can make it jump. If the fake shifted its timers or its monotonic time along with the wall clock, a test of such a jump in a screen would prove nothing.

The new test moves the wall clock in both directions with a 100 ms timeout pending. After a jump one hour ahead, now() stands 3,600,000 ms after the start, monotonic() is still 0 ms and the timeout has not fired. Then the wall clock goes to one hour before the start. An advance of 99 ms must not fire the timeout, and 1 ms more must fire it exactly once. At that point monotonic() is 100 ms and now() is 3,599,900 ms before the start. That last value shows that advancing moves the wall clock on from wherever it was set.

The existing clock test already steps through exact moments, so I also read the monotonic time there: 1499 ms after the first step and 3000 ms after the second. At 3000 ms the timeout has fired and the delay is over, so pending() must be 1 for the ticker that is still running. This complements the present check for the end of that test, because a pending() that always answered 0 would no longer get through.

For the scan, the present listener is the obstacle. It calls std::get<bridge::ScanProgressDto> on whatever event arrives and notes the end in a bool. If a done event came, std::get would throw std::bad_variant_access, since the variant would hold a ScanDoneDto. The bool also cannot tell one end from two, or a normal end from a failed one, because the exception_ptr is ignored.

I therefore add a small recorder, HeardEvents, which writes each thing heard into one list of strings. For a progress event with current 1 followed by a done event with totalPhotos 4, the old listener would store 1 and then throw, while the recorder holds "progress 1", "done 4", "ended". One shared list is better than a vector for each kind of event, because the contract is about sequence: progress, then done, then the end. Separate vectors would accept an end that arrives before the done event.

The alternative is to write fresh lambdas in each scan test. With three tests listening, that repeats the same branch on the variant three times, and the differences between the copies would draw attention away from what each test is about. The file already has UncaughtErrors as a recorder for the uncaught-error handler, so a second recorder fits its style.

The existing test of a dropped stream moves to the recorder, and I take care not to weaken it. Today it expects the values 1 and 2, then after the cancel a size of 2 and a false flag for the end. The new form expects the list "progress 1", "progress 2" both before and after the cancel. Comparing the whole list covers the size, the content and the absence of an end at once, since an end would add an entry. The checks of cancelled() stay as they are.

Two new scan tests follow. The first listens, sends progress and done, and expects exactly one end after the done event, a closed stream and no recorded cancel. It then sends another progress event, which must not be heard, because nothing happens once the stream is closed. I check cancelled() while the stream is still held. Whether destroying a stream that has already ended counts as a cancel is a separate question, and I do not want to fix an answer to it here.

The second scan test lets the scan fail before anyone listens. That is the harder order, because both the early event and the end with its error have to be kept until listen() is called. The expected list is "progress 1", "failed", with no "done" entry in it. The recorder also keeps the exception_ptr, and rethrowing it must give the std::runtime_error that was sent, so a fake that lost the error and ended normally would be caught.

For held answers, the present test has a single call waiting, so neither order nor batches can be seen. I add a check that waiting() is 1 there, and a separate test with marks for photos. Two setDecision calls wait, passWaiting() lets them go on, and a third call made afterwards must still be held. The recorded decisions must be 7 "keep" and then 3 "delete", and only after release() does the cleared mark for 7 join them. I await the first two tasks instead of assuming that they finish inside passWaiting(), so the test depends on the documented behaviour and not on how the hold resumes its waiters. The test of a failure thrown once also gains a check that the successful reset leaves keptPhotos at 0, since so far it looks only at the answer.

The includes grow by the standard headers that the new lines use directly: exception, memory, optional, string, utility and variant. The opening comment names the fakes that are covered, so it should mention the held answers too. Everything else stays within these tests, and the fakes need no change for it. The expectations rest on what the fakes' headers document, so a failure would mean that a fake and its own description disagree, which is exactly what I want to learn here and not inside a screen test.

@@ -1,9 +1,16 @@
 // The services a screen receives: the real set over the process's services, the detached
 // tasks that hand their failure to the uncaught-error handler, and the harness's fakes that
-// screen tests rely on (the clock moved by hand, the hand-driven scan).
+// screen tests rely on (the clock moved by hand, the hand-driven scan, the answers held back
+// until a test lets them go on).
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/real_app_services.h"
@@ -57,6 +64,29 @@
 
  private:
   UncaughtAsyncErrorHandler previous_;
+};
+
+// Writes down what the listener of a scan's stream hears, all in one list, so that the order of
+// progress, done and end can be checked. It must live as long as the stream can still call it.
+class HeardEvents {
+ public:
+  void listenTo(ScanEvents& stream) {
+    stream.listen(
+        [this](const bridge::ScanEventDto& event) {
+          if (const auto* progress = std::get_if<bridge::ScanProgressDto>(&event)) {
+            lines.push_back("progress " + std::to_string(progress->current));
+          } else {
+            lines.push_back("done " + std::to_string(std::get<bridge::ScanDoneDto>(event).summary.totalPhotos));
+          }
+        },
+        [this](std::exception_ptr error) {
+          lines.push_back(error ? "failed" : "ended");
+          failure = error;
+        });
+  }
+
+  std::vector<std::string> lines;
+  std::exception_ptr failure;  // what the end came with, null after a normal end
 };
 
 TEST(AppServicesTest, ADetachedTaskHandsItsFailureToTheHandlerOnce) {
@@ -100,6 +130,7 @@
 
   clock.advance(1499ms);
   EXPECT_FALSE(delayed);
+  EXPECT_EQ(clock.monotonic(), 1499ms);
   // Completes 3000 ms in all, since 1499 + 1501 = 3000. The callbacks read the clock as they run,
   // so the expected values show that it stands at each timer's own due time and not at the end of
   // the step.
@@ -107,6 +138,8 @@
   EXPECT_TRUE(delayed);
   EXPECT_EQ(ticks, (std::vector<qint64>{1000, 2000, 3000}));
   EXPECT_EQ(timeouts, std::vector<qint64>{2500});
+  EXPECT_EQ(clock.monotonic(), 3000ms);
+  EXPECT_EQ(clock.pending(), 1) << "the ticker still runs";
   ticker.reset();
   clock.advance(5000ms);
   EXPECT_EQ(ticks.size(), 3u);
@@ -114,26 +147,82 @@
   EXPECT_EQ(clock.pending(), 0);
 }
 
+TEST(AppServicesTest, TheFakeClockFiresTheEarliestFirstAndEqualTimesInTheOrderTheyWereSet) {
+  FakeUiClock clock;
+  std::vector<std::string> fired;
+  std::unique_ptr<ClockTimer> first = clock.timeout(200ms, [&] { fired.push_back("first at 200"); });
+  std::unique_ptr<ClockTimer> second = clock.timeout(200ms, [&] { fired.push_back("second at 200"); });
+  std::unique_ptr<ClockTimer> early = clock.timeout(100ms, [&] { fired.push_back("at 100"); });
+  clock.advance(200ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"at 100", "first at 200", "second at 200"}));
+}
+
+TEST(AppServicesTest, SettingTheWallClockMovesNeitherTheTimersNorTheMonotonicTime) {
+  FakeUiClock clock;
+  const QDateTime start = clock.now();
+  int fired = 0;
+  std::unique_ptr<ClockTimer> timer = clock.timeout(100ms, [&] { ++fired; });
+  clock.setWallClock(start.addSecs(3600));
+  EXPECT_EQ(start.msecsTo(clock.now()), 3'600'000);
+  EXPECT_EQ(clock.monotonic(), 0ms);
+  EXPECT_EQ(fired, 0);
+
+  clock.setWallClock(start.addSecs(-3600));
+  clock.advance(99ms);
+  EXPECT_EQ(fired, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock.monotonic(), 100ms);
+  // The wall clock goes on from where it was set: an hour back, and then the 100 ms.
+  EXPECT_EQ(start.msecsTo(clock.now()), -3'599'900);
+}
+
 TEST(AppServicesTest, AHandDrivenScanKeepsEarlyEventsAndRecordsTheCancelOfADroppedStream) {
   auto scan = std::make_shared<HandDrivenScan>(std::vector<bridge::ScanRootDto>{}, bridge::ScanOptionsDto{});
   std::unique_ptr<ScanEvents> stream = HandDrivenScan::streamOf(scan);
   scan->progress(QStringLiteral("scanning"), 1, 4);
 
-  std::vector<int64_t> seen;
-  bool ended = false;
-  stream->listen(
-      [&](const bridge::ScanEventDto& event) { seen.push_back(std::get<bridge::ScanProgressDto>(event).current); },
-      [&](std::exception_ptr) { ended = true; });
+  HeardEvents heard;
+  heard.listenTo(*stream);
   scan->progress(QStringLiteral("analyzing"), 2, 4);
   // The 1 was sent before anyone listened and is delivered first, ahead of the 2 sent afterwards.
-  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"progress 1", "progress 2"}));
   EXPECT_FALSE(scan->cancelled());
 
   stream.reset();
   EXPECT_TRUE(scan->cancelled());
   scan->progress(QStringLiteral("analyzing"), 3, 4);
-  EXPECT_EQ(seen.size(), 2u) << "nothing is heard after a cancel";
-  EXPECT_FALSE(ended) << "not even the end";
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"progress 1", "progress 2"}))
+      << "nothing is heard after a cancel, not even the end";
+}
+
+TEST(AppServicesTest, AHandDrivenScanEndsOnceAfterItsDoneEvent) {
+  auto scan = std::make_shared<HandDrivenScan>(std::vector<bridge::ScanRootDto>{}, bridge::ScanOptionsDto{});
+  HeardEvents heard;
+  std::unique_ptr<ScanEvents> stream = HandDrivenScan::streamOf(scan);
+  heard.listenTo(*stream);
+  scan->progress(QStringLiteral("scanning"), 1, 4);
+  EXPECT_FALSE(stream->isClosed());
+
+  bridge::ScanSummaryDto summary;
+  summary.totalPhotos = 4;
+  scan->done(summary);
+  EXPECT_TRUE(stream->isClosed());
+  EXPECT_FALSE(scan->cancelled()) << "an end is no cancel";
+  // Sent too late, so it must not show up behind the end.
+  scan->progress(QStringLiteral("analyzing"), 2, 4);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"progress 1", "done 4", "ended"}));
+}
+
+TEST(AppServicesTest, AHandDrivenScanThatFailedBeforeAnyoneListenedStillHandsOverItsError) {
+  auto scan = std::make_shared<HandDrivenScan>(std::vector<bridge::ScanRootDto>{}, bridge::ScanOptionsDto{});
+  HeardEvents heard;
+  std::unique_ptr<ScanEvents> stream = HandDrivenScan::streamOf(scan);
+  scan->progress(QStringLiteral("scanning"), 1, 4);
+  scan->fail(std::make_exception_ptr(std::runtime_error("disk gone")));
+  heard.listenTo(*stream);
+  ASSERT_EQ(heard.lines, (std::vector<std::string>{"progress 1", "failed"}));
+  EXPECT_THROW(std::rethrow_exception(heard.failure), std::runtime_error);
 }
 
 TEST(AppServicesTest, FakeAnswersWaitWhileHeldAndAFailureIsThrownOnce) {
@@ -145,6 +234,7 @@
   // for its turn.
   testing::processPostedEvents();
   EXPECT_FALSE(counting.isReady());
+  EXPECT_EQ(services.libraryFake.hold.waiting(), 1);
   services.libraryFake.hold.release();
   EXPECT_EQ(awaitTask(std::move(counting)), 4);
 
@@ -153,6 +243,27 @@
   // The failure was used up by the call before. The answer is still 4, so the failed reset had not
   // cleared the count.
   EXPECT_EQ(awaitTask(services.library().resetKeptPhotos()), 4);
+  EXPECT_EQ(services.libraryFake.keptPhotos, 0);
+}
+
+TEST(AppServicesTest, HeldAnswersGoOnInBatchesAndInTheOrderTheyCame) {
+  using Decisions = std::vector<std::pair<int64_t, std::optional<std::string>>>;
+  FakeAppServices services;
+  services.libraryFake.hold.hold();
+  QCoro::Task<> first = services.library().setDecision(7, "keep");
+  QCoro::Task<> second = services.library().setDecision(3, "delete");
+  services.libraryFake.hold.passWaiting();
+  // Comes after the batch was let go, so it has to wait for the release.
+  QCoro::Task<> third = services.library().setDecision(7, std::nullopt);
+  awaitTask(std::move(first));
+  awaitTask(std::move(second));
+  testing::processPostedEvents();
+  EXPECT_FALSE(third.isReady());
+  EXPECT_EQ(services.libraryFake.decisions, (Decisions{{7, "keep"}, {3, "delete"}}));
+
+  services.libraryFake.hold.release();
+  awaitTask(std::move(third));
+  EXPECT_EQ(services.libraryFake.decisions, (Decisions{{7, "keep"}, {3, "delete"}, {7, std::nullopt}}));
 }
 
 }  // namespace
